No main window test decodes a second, different frame after Clear all, though that is how a user moves to the next dump. Check that the window then shows what a new window shows for that dump, so that leftovers from the first frame are caught.

The private slots go from decodeTwice() straight to the report view test. decodeTwice() ends by comparing twice with once, which is about repeated output. Neither name covers a session in which the user decodes one frame, empties the window and pastes another. That sequence is where stale state would hurt, because a callsign or time from the first frame could pass for part of the second. MainWindow also keeps trameCourante between actions. Its comment says that each action rebuilds it before use, and this sequence exercises that promise.

I compare against a second MainWindow that decodes the same dump right after setup, instead of writing out another set of expected values. What matters here is that history makes no difference, and a fresh window states that directly. Extending decodeTwice() would mix two opposite expectations, since its second decode is meant to add to what is already there.

The second dump is "00000000: c0 c0 00 9c". nettoieTrame() strips the line number and the blanks, which leaves "c0c0009c", four bytes. The used window first decodes the built-in sample that it shows at start, whose source callsign is N0CALL. If that callsign survived in EEExpediteur, the fresh window would hold a different value there, because four bytes are too short to carry it. Pasting the sample again would hide such a leftover, since both frames would give the same text.

Clear all probably empties the dump box too, but setDump() replaces the whole text, so the test does not depend on that. Going through textFields takes in the clean dump and the report as well. If Clear all left the first report of 46 lines in place, the used window would show two reports and the fresh one a single report. The date is not a text field, so ZoneDateTM needs its own comparison. A failed text check gives the widget's name as its message, which points to the field at fault. Nothing in the program itself has to change.

@@ -199,6 +199,7 @@
     void decode_data();
     void decode();
     void decodeTwice();
+    void decodeAfterClear();
     void reportViewAfterDecode_data();
     void reportViewAfterDecode();
 };
@@ -650,6 +651,27 @@
     QCOMPARE(twice, once);
 }
 
+// After Clear all, another dump decodes as in a fresh window: nothing of the first frame is left.
+void TestMainWindow::decodeAfterClear()
+{
+    // Too short for most fields, so a value left over from the sample would differ.
+    const QString dump = QStringLiteral("00000000: c0 c0 00 9c");
+    Window fresh;
+    fresh.setDump(dump);
+    fresh.click("BtDecoder");
+
+    Window used;
+    used.click("BtDecoder");
+    used.click("BtToutEffacer");
+    used.setDump(dump);
+    used.click("BtDecoder");
+
+    for (const char *name : textFields)
+        QVERIFY2(used.textOf(name) == fresh.textOf(name), name);
+    QCOMPARE(used.get<QDateTimeEdit>("ZoneDateTM")->dateTime(),
+             fresh.get<QDateTimeEdit>("ZoneDateTM")->dateTime());
+}
+
 void TestMainWindow::reportViewAfterDecode_data()
 {
     QTest::addColumn<bool>("cursorAtStart");
